When an adapter leaves a status request unanswered, the z or Z that acknowledges the next frame is counted against that request, so a later refusal can be reported for the wrong frame. A z or Z should acknowledge the oldest frame still waiting, and be ignored when none is.

`handleLine()` treats an empty line, `z` and `Z` alike: each reaches `answered()` as a single `SlcanCodec::Ok` character. The protocol, however, uses `z` or `Z` only for a transmitted frame, so the line itself says what kind of entry it answers. That information is lost before the matching starts, and `answered()` gives the acknowledgement to the oldest entry in `m_unanswered`, whatever its kind. Replies starting with `F` or `V` already get better treatment, because they are matched to the first entry of their own kind.

Suppose `m_unanswered` holds Status, frame B, frame C, and the adapter never replies to the status request. It accepts B with `z` and refuses C with a bell. Under the present lines, `z` uses up the Status entry and the bell then falls on B, so `transmitFailed()` would name B although C was refused. Under the new lines, `z` finds B, the erase drops Status along with it, and the bell falls on C.

I pass `z` and `Z` through unchanged and let `answered()` look for `Pending::Frame`, since the search by kind already exists there and its signature can stay as it is. Giving the status request a timeout would be the other way, but it needs a clock per entry and would still guess. I do not tie `z` to standard frames and `Z` to extended ones: the protocol description only says that either may precede the carriage return, and a stricter match could discard valid acknowledgements. A bare carriage return or a bell carries no kind, so both still answer the oldest entry.

If no frame is waiting, a `z` is now ignored, just as an unrequested `F` or `V` reply is. This also matters while opening: a late `z` meant for a previous user no longer passes as the answer to a command, and the wait continues until the real answer comes. A test should leave a status request unanswered, accept one frame with `z`, refuse the next, and check that the refused frame is the one reported. A second test should send a stray `z` before the answer to `C` and expect the open to succeed.

@@ -307,7 +307,11 @@
             m_received.push_back(std::move(frame));
             return;
         }
-    } else if (line.isEmpty() || line == "z" || line == "Z") {
+    } else if (line == "z" || line == "Z") {
+        // Passed on as it is, since it tells answered() that a frame is acknowledged.
+        answered(true, line);
+        return;
+    } else if (line.isEmpty()) {
         answered(true, QByteArray(1, SlcanCodec::Ok));
         return;
     } else if (line.at(0) == 'V' || line.at(0) == 'v' || line.at(0) == 'N'
@@ -336,15 +340,22 @@
 
 void SlcanBus::answered(bool ok, const QByteArray &line)
 {
-    // Answers come in the order of what they answer. A version or status reply says what it
-    // answers: what was sent before that got no answer (frames, with an adapter that
-    // acknowledges none) is not waited for any longer.
+    // Answers come in the order of what they answer. A version or status reply and the z or Z of
+    // a frame say what they answer: what was sent before that got no answer (frames, with an
+    // adapter that acknowledges none, or a status request it does not know) is not waited for any
+    // longer.
     auto answers = m_unanswered.begin();
-    // A plain acknowledgement or refusal answers the oldest entry. With Frame, Frame, Status
+    // A bare carriage return or a bell answers the oldest entry. With Frame, Frame, Status
     // outstanding, an F reply finds the Status entry, and the erase drops both frames with it. An
-    // F or V reply whose kind was never asked is ignored.
-    const Pending says = line.startsWith('F') ? Pending::Status : Pending::Version;
-    if (ok && (line.startsWith('F') || line.startsWith('V') || line.startsWith('v'))) {
+    // F, V or z reply with no entry of its kind outstanding is ignored.
+    const bool frameSent = line == "z" || line == "Z";
+    Pending says = Pending::Version;
+    if (frameSent)
+        says = Pending::Frame;
+    else if (line.startsWith('F'))
+        says = Pending::Status;
+    if (ok
+        && (frameSent || line.startsWith('F') || line.startsWith('V') || line.startsWith('v'))) {
         answers = std::find_if(m_unanswered.begin(), m_unanswered.end(),
             [says](const Sent &sent) { return sent.kind == says; });
         if (answers == m_unanswered.end())
